Two checks in the advisory-note tests can pass when a note is wrongly present: one when the note carries a different hint, the other when Update(nullptr) leaves earlier notes standing. Both should fail in those cases, so that a passing absence check really proves absence.

Has answers two questions with one bool. Once it meets a note with the wanted text, it returns note.hint == wanted.hint, so false means either that the text is missing or that the text is there with another hint. That does no harm where a test expects true, because both cases fail. Where a test expects the note to stay away, a rule that fires wrongly and also stores the wrong hint id satisfies the check. Suppose the wanted note has hint 61324 and the rules give the same text with hint 61270. Has returns false today, and an EXPECT_FALSE around it passes although the note is present.

I want presence to depend on the text alone and the hint to be a check of its own. With an EXPECT_EQ on the two hints inside Has, followed by return true, the same input records a hint failure and also makes the EXPECT_FALSE fail. A test that expects the note still fails on a wrong hint, now with both ids and the note's text in the message. A second helper for absence would also work, but each absence check would then have to remember to use it. When the hints agree or the text is missing, the answer is the same as before. The first note with the wanted text still settles the answer, and the comment above Has has to describe the new meaning.

The Update(nullptr) check has a similar weakness. It runs on a CConfigWarnings that has just been constructed, so GetCount() is 0 before the call. An Update that returned at once for a null pointer, without clearing anything, would pass. The header promises that Update empties the notes first, and this check does not test that promise.

The loop before it leaves each component at STATUS_SET, so the configuration can fill the collector first. An ASSERT_GT on the count guards that step, because an empty collector would make the check vacuous again. With one note in it, an early return would leave a count of 1 and fail, whereas a proper Update gives 0. I also check that m_HintIds is empty, since it is parallel to m_Warnings and a leftover id would pair later notes with the wrong hints.

@@ -67,13 +67,16 @@
     return found;
 }
 
-// A note counts as found when both text and hint agree. The first note with the wanted text
-// settles the answer; a different hint there gives false.
+// A note counts as found by its text alone, so that a check for its absence cannot pass on a note
+// that is there with another hint. The first note with the wanted text settles the answer; a
+// different hint there fails the test by itself.
 bool Has(const std::vector<Note>& notes, const Note& wanted)
 {
     for (const Note& note : notes) {
-        if (note.text == wanted.text)
-            return note.hint == wanted.hint;
+        if (note.text == wanted.text) {
+            EXPECT_EQ(note.hint, wanted.hint) << note.text;
+            return true;
+        }
     }
     return false;
 }
@@ -122,9 +125,15 @@
         config->SetStatus(component, STATUS_SET);
     }
     CConfigWarnings notes;
-    // Without a configuration Update is still a valid call and leaves the collector empty.
+    // Filled first: a collector that never held a note would be empty after any Update, even one
+    // that did nothing.
+    notes.Update(config.get());
+    ASSERT_GT(notes.GetCount(), 0);
+    // Without a configuration Update is still a valid call and empties the collector, hints
+    // included.
     notes.Update(nullptr);
     EXPECT_EQ(notes.GetCount(), 0);
+    EXPECT_TRUE(notes.m_HintIds.empty());
 }
 
 // One row of the threshold table: the change is made to a fresh quiet configuration, and the flag
